ArrangeRect and EditReach each work out on their own which cells a range edit acts on, and a comment asks maintainers to keep the two in step by hand. They already disagree. When a move's destination runs past the largest 32-bit row or column, EditReach caps it, but ArrangeRect lets the number wrap, so a rectangle lying in that destination is kept instead of being dropped as overwritten. Both functions should follow one shared description of what an edit does, and such a rectangle should be dropped. Results for other edits, and the order of the reported areas, should stay as they are.

ArrangeRect decides what happens to one rectangle, and EditReach names the areas where that decision can matter. DataValidation, ProtectedRanges, Selection and the sheet range editor use both, so these callers probably rely on the areas to skip rectangles that an edit cannot touch. If the two functions disagree, either a rectangle is skipped that should have changed, or one is looked at and then wrongly left alone.

At present each function branches on `edit.Kind` and derives its geometry again. For a move, ArrangeRect builds `dest` from the row and column offsets, while EditReach computes `bottom` and `right` with a different expression. For an insertion or deletion, both test `RowCount` and `ColCount` against zero separately. The comment at the top admits that a change to the cases of one function has to be matched in the other, and nothing enforces it.

The two versions have already drifted apart. EditReach caps the far end of the destination with `std::min<int64_t>(bottom, INT32_MAX)` before it narrows the value. ArrangeRect casts `r.Bottom + rows` and `r.Right + cols` straight to `int32_t`. Once the sum exceeds the 32-bit range, the cast wraps to a negative number, and no rectangle with ordinary coordinates can lie inside a destination that ends there.

Take a move with `Range` covering rows 10 to 2147483647 and columns 0 to 1, `DestRow` 20 and `DestCol` 5, and a rectangle on row 30 in columns 5 to 6. The rectangle is outside the source because of its columns. Today the bottom of `dest` becomes -2147483639, so `Inside(rect, dest)` is false and the rectangle passes on as if nothing had been written over it. EditReach, for the same edit, reports rows 20 to 2147483647 in columns 5 to 6, which does contain it. With the capped destination used in both places, ArrangeRect returns false, as the contract in the header demands for an overwritten rectangle. Ordinary moves probably never get that far, but the mismatch shows what the duplicated geometry leads to.

I could repair only the cast by copying the `std::min` into ArrangeRect. That would cure this symptom and leave two derivations that can drift again. Having ArrangeRect call EditReach would not work either, because an area alone does not say whether a rectangle in it moves, shifts or goes. What both functions need is a list that pairs each area with its effect.

So I describe an edit as steps. A `TEditStep` holds an effect, the area it acts in, and the row and column amounts. `StepsOf` is the one place that turns a `TRangeEdit` into steps: a move yields `Carry` for the source and `Overwrite` for the destination, and an insertion or deletion yields `ShiftRows`, `ShiftCols` or both. ArrangeRect applies the steps, and EditReach copies their areas. An area corrected in `StepsOf` then reaches both functions at once. A new kind of effect still needs its handling in ArrangeRect, but its area appears in the reach without further work.

ArrangeRect runs for single rectangles, and callers probably run it over whole lists, so I do not want a heap allocation in each call. No edit has more than two steps, which makes a `std::array` of two entries enough. An unused entry keeps the effect `None`, which ArrangeRect matches with no condition and EditReach skips. I keep the area as a `TXlsCellRange`, the type that `edit.Range` already has, so `Inside` and the `inColumns` and `inRows` tests can remain as they are written.

The order of the steps carries meaning for a move. A rectangle lying in both the source and the destination has to travel with the source. `Carry` is therefore the first step, and a match leaves the loop before `Overwrite` is tried. With a source of rows 2 to 5 and columns 0 to 3 moved to row 4, column 0, a rectangle on rows 4 to 5 and columns 1 to 2 lies in both. It goes to rows 6 to 7 under the present code, and it does so under the steps as well.

An edit that carries both counts needs the opposite treatment, because both steps have to run. Neither shift leaves the loop on success. The tests for `inColumns` and `inRows` read `rect`, while the shifts work on the local copies `top`, `bottom`, `left` and `right`. A row shift therefore still has no influence on whether the columns shift, and the comment that says so remains true inside the loop.

EditReach gets the same areas in the same order as now: source before destination, and the row band before the column band. Inserting two rows at rows 3 to 4 in columns 1 to 2, with `ColCount` 0, gives one band from row 3 to `INT32_MAX` in columns 1 to 2, followed by the areas off the sheet. The explanation of why a band has no end moves to `StepsOf`, where the band is now built.

The limits of the sheet stay outside the steps. They apply after every edit, whatever its kind, and ArrangeRect uses them both to refuse and to cut a rectangle, which is a different question from what the edit does. The comment at the top should say so plainly: the steps are shared, and the sheet limits are still written out in each function. Otherwise a reader would expect more from the shared list than it delivers.

A test should pin down the move whose destination passes the 32-bit limit, once by rows and once by columns, with a rectangle that only the destination contains. It should also cover the overlapping move above, an edit with both counts set, and the exact areas and their order for a move, a row insertion and a column deletion. A useful general check compares the two functions: any well-formed rectangle that ArrangeRect changes or refuses must meet at least one area from EditReach.

@@ -2,12 +2,13 @@
  * Works out where a rectangle of a sheet ends up when cells are inserted, deleted or moved.
  * ArrangeRect shifts 64-bit copies of the bounds, through ShiftSpan for inserts and deletes, and
  * writes the rectangle back only once its new place is known to start on the sheet. EditReach
- * names the areas where ArrangeRect can have an effect, so a change to the cases of one has to be
- * matched in the other.
+ * names the areas where ArrangeRect can have an effect. Both take what an edit does from StepsOf;
+ * only the limits of the sheet are still written out in each.
  */
 #include "model/RangeEditRects.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/SheetLimits.h"
@@ -47,34 +48,62 @@
 
 bool Inside(const TExcelRange& rect, const TXlsCellRange& r) { return rect.IsInside(r.Top, r.Left, r.Bottom, r.Right); }
 
+// One thing an edit does to rectangles, with the area (0-based) it does it in.
+struct TEditStep {
+    enum TEffect { None, ShiftRows, ShiftCols, Carry, Overwrite } Effect = None;
+    TXlsCellRange Area;
+    int64_t Rows = 0;  // lines to shift or carry by; negative counts delete or go back
+    int64_t Cols = 0;
+};
+
+// The steps of an edit, in the order they are tried. No edit has more than two; an unused one
+// stays None.
+std::array<TEditStep, 2> StepsOf(const TRangeEdit& edit)
+{
+    const TXlsCellRange& r = edit.Range;
+    std::array<TEditStep, 2> steps;
+    if (edit.Kind == TRangeEdit::Move) {
+        const int64_t rows = int64_t{edit.DestRow} - r.Top, cols = int64_t{edit.DestCol} - r.Left;
+        const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(r.Bottom + rows, INT32_MAX));
+        const int32_t right = static_cast<int32_t>(std::min<int64_t>(r.Right + cols, INT32_MAX));
+        steps[0] = {TEditStep::Carry, r, rows, cols};
+        steps[1] = {TEditStep::Overwrite, TXlsCellRange::Create(edit.DestRow, edit.DestCol, bottom, right), 0, 0};
+        return steps;
+    }
+    // The band runs on without end because a shift moves everything behind the place, not just
+    // the edited cells.
+    if (edit.RowCount != 0)
+        steps[0] = {TEditStep::ShiftRows, TXlsCellRange::Create(r.Top, r.Left, INT32_MAX, r.Right), edit.RowCount, 0};
+    if (edit.ColCount != 0)
+        steps[1] = {TEditStep::ShiftCols, TXlsCellRange::Create(r.Top, r.Left, r.Bottom, INT32_MAX), 0, edit.ColCount};
+    return steps;
+}
+
 } // namespace
 
 bool ArrangeRect(TExcelRange& rect, const TRangeEdit& edit)
 {
-    const TXlsCellRange& r = edit.Range;
     int64_t top = rect.FirstRow, bottom = rect.LastRow, left = rect.FirstCol, right = rect.LastCol;
-    if (edit.Kind == TRangeEdit::Move) {
-        const int64_t rows = int64_t{edit.DestRow} - r.Top, cols = int64_t{edit.DestCol} - r.Left;
-        const TXlsCellRange dest = TXlsCellRange::Create(edit.DestRow, edit.DestCol, static_cast<int32_t>(r.Bottom + rows),
-                                                         static_cast<int32_t>(r.Right + cols));
+    for (const TEditStep& step : StepsOf(edit)) {
+        const TXlsCellRange& r = step.Area;
         // The source is tested before the destination, so a rectangle lying in both, where the two
         // overlap, moves along instead of being dropped.
-        if (Inside(rect, r)) {
-            top += rows;
-            bottom += rows;
-            left += cols;
-            right += cols;
-        } else if (Inside(rect, dest)) {
+        if (step.Effect == TEditStep::Carry && Inside(rect, r)) {
+            top += step.Rows;
+            bottom += step.Rows;
+            left += step.Cols;
+            right += step.Cols;
+            break;
+        }
+        if (step.Effect == TEditStep::Overwrite && Inside(rect, r))
             return false;
-        }
-    } else {
         // Both tests look at the rectangle as it was before the edit, so a shift of its rows has
         // no say in whether its columns shift.
         const bool inColumns = rect.FirstCol >= r.Left && rect.LastCol <= r.Right;
         const bool inRows = rect.FirstRow >= r.Top && rect.LastRow <= r.Bottom;
-        if (edit.RowCount != 0 && inColumns && !ShiftSpan(top, bottom, r.Top, edit.RowCount))
+        if (step.Effect == TEditStep::ShiftRows && inColumns && !ShiftSpan(top, bottom, r.Top, step.Rows))
             return false;
-        if (edit.ColCount != 0 && inRows && !ShiftSpan(left, right, r.Left, edit.ColCount))
+        if (step.Effect == TEditStep::ShiftCols && inRows && !ShiftSpan(left, right, r.Left, step.Cols))
             return false;
     }
     // Reached even when the edit shifted nothing, so a rectangle that already starts off the sheet
@@ -90,20 +119,11 @@
 
 std::vector<TExcelRange> EditReach(const TRangeEdit& edit)
 {
-    const TXlsCellRange& r = edit.Range;
     std::vector<TExcelRange> reach;
-    if (edit.Kind == TRangeEdit::Move) {
-        reach.emplace_back(r.Top, r.Bottom, r.Left, r.Right);
-        const int64_t bottom = int64_t{edit.DestRow} + r.Bottom - r.Top, right = int64_t{edit.DestCol} + r.Right - r.Left;
-        reach.emplace_back(edit.DestRow, static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX)), edit.DestCol,
-                           static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)));
-    } else {
-        // The band runs on without end because a shift moves everything behind the place, not just
-        // the edited cells.
-        if (edit.RowCount != 0)
-            reach.emplace_back(r.Top, INT32_MAX, r.Left, r.Right);
-        if (edit.ColCount != 0)
-            reach.emplace_back(r.Top, r.Bottom, r.Left, INT32_MAX);
+    for (const TEditStep& step : StepsOf(edit)) {
+        const TXlsCellRange& r = step.Area;
+        if (step.Effect != TEditStep::None)
+            reach.emplace_back(r.Top, r.Bottom, r.Left, r.Right);
     }
     // Whatever lies off the sheet is cut or goes at any edit.
     reach.emplace_back(INT32_MIN, -1, INT32_MIN, INT32_MAX);
